Several tests in the automatic transaction suite check a stored `transactions` row by looking it up under its own key or under its template's key. Each of these checks writes out the whole SQL statement, so the same table name, key condition and quoting recur, and the columns that matter are buried in string fragments. Please remove that repetition, so that such a check shows just the transaction it looks up, the columns it reads and the values it expects. Every check must stay at least as strict as it is today, and the tested scenarios must not change.

The checks in question ask one of two questions about the `transactions` table. Either they want the row whose `primaryKey` is that of a given transaction, or they want the rows whose `planPrimaryKey` is that of a given template. Each time the test spells out a full SELECT, in all but one case split over two string literals, and appends an `arg()` call with the key.

The cost is mostly in reading. In the payment test, the fact worth seeing is that the row has class type 0, the template's key and the planned date. That fact sits behind three lines of SQL assembly. The statement that checks that a row is gone after a rollback is the same text as the one that checks that a template is gone after its series is deleted, with a different key passed in. A slip in one such copy is easy to miss, because a wrong condition can simply match nothing.

The forms also differ without a reason. Absence is checked with `f.count()` and a COUNT(*) statement, a single flag is read with `f.profile->firstText()`, and several columns are read with `f.query()`. All of them look rows up by one key, and `f.query()` can serve all of them, since it returns the matching rows as lists of column texts.

I therefore put two small members next to `query()` in the fixture. `storedRow()` takes a transaction and a column list and selects by `primaryKey`. `occurrenceRows()` takes a template and a column list and selects by `planPrimaryKey`. Both return what `query()` returns, so the expected values in the tests that already call `query()` keep the form they already have.

A single helper with the key column as a further argument would be shorter, but the call would then have to say `planPrimaryKey` or `primaryKey` as a string, and mixing the two up is exactly the mistake I want to make harder. Two names say which relation is meant. I also decide against a helper that returns a count, because a row list answers the question of presence through `size()` and the other checks need the columns anyway.

`occurrenceRows()` orders by `planDate`. The series deletion test needs that order, since it compares the whole list with dates built in ascending order. The deletion of one occurrence expects exactly one row, so ordering changes nothing there, and a check for an empty result does not depend on order at all. One fixed order is simpler than an option for it.

For a concrete case, take the planned occurrence that is deleted on its own. The present statement selects `transactionClassType`, `isDeleted` and `planDate` by the template's key and expects one row with "0", "1" and the seconds of `kPlannedStart`. With the helper the selected columns and the key are the same, so the result is the same single row, and a second row would still make the list comparison fail.

For the automatic payment that was rolled back, `firstText()` yields the text "1" today, and that is compared with "1". With `storedRow()` the result is a list holding one row with the single text "1", and the expectation takes that form. If the row were missing, the list would be empty and the comparison would fail, so the check does not become weaker. It also states that there is exactly one such row.

For the planned payment that was rolled back, COUNT(*) gives 0 today because no row has the occurrence's key. Under the new form the list has no entries and `size()` is 0. If the row were still there, the old check would see 1 and so would the new one. The same holds for the template after its series is deleted.

The absence checks have one trap. A statement that does not compile probably gives an empty list from `query()`, which looks like a missing row. The present count is probably no better, since text that is not a number converts to 0. I have these checks name `primaryKey`, a column that the condition of `storedRow()` uses as well, and I say in the helper's comment that an expected absence needs a column that exists.

The check that a failed registration wrote nothing deserves a second look, because `occurrenceRows()` reads `planDate` for its ordering while the present count does not. If the test blocks reads of that column to provoke the failure, the block has to be lifted before this check runs, or the empty list would prove nothing. That is probably so, since the rest of the test also reads the database, but I have to confirm it. The helper must also keep rows of every class type and deleted rows, as the comment above that check demands, so it carries no further filter.

No new test case is needed, because the existing tests exercise both helpers with results that are empty and results that are not. The series deletion covers several rows with mixed `isDeleted` flags, and the payment covers a lookup by the row's own key with three columns. Statements that join other tables or aggregate would gain little from a column list, so they should probably keep their own SQL. Both helpers insert their two texts through one `arg()` call, so a column list is never scanned again for placeholders.

@@ -140,6 +140,29 @@
     [[nodiscard]] QList<QStringList> query(const QString& sql) const
     {
         return rows(profile->provider().database(), sql);
+    }
+
+    // The given columns of the row stored under the transaction's own key, whether or not it is
+    // marked as deleted. `columns` is the text between SELECT and FROM.
+    [[nodiscard]] QList<QStringList> storedRow(const TransactionPtr& transaction,
+                                               const QString& columns) const
+    {
+        // An empty list means that there is no such row, but a misspelt column gives one too. A
+        // test that expects no row must therefore name a column that exists.
+        return query(QStringLiteral("SELECT %1 FROM `transactions` WHERE `primaryKey` = '%2'")
+                         .arg(columns, transaction->primaryKey()));
+    }
+
+    // The given columns of the rows that refer to the template, in the order of their planned
+    // dates.
+    [[nodiscard]] QList<QStringList> occurrenceRows(const TransactionPtr& plan,
+                                                    const QString& columns) const
+    {
+        // Unlike registered(), this leaves out neither deleted rows nor other class types, so a
+        // test sees whatever was written for the series.
+        return query(QStringLiteral("SELECT %1 FROM `transactions` WHERE `planPrimaryKey` = '%2' "
+                                    "ORDER BY `planDate`")
+                         .arg(columns, plan->primaryKey()));
     }
 
     void runMainThreadWork()
@@ -387,10 +410,7 @@
     QVERIFY(!registered);
     // Counts rows of every class type and deleted ones too, so a partly written occurrence would
     // be noticed.
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM `transactions` WHERE "
-                                    "`planPrimaryKey` = '%1'")
-                         .arg(plan->primaryKey())),
-             0);
+    QCOMPARE(f.occurrenceRows(plan, QStringLiteral("`primaryKey`")).size(), 0);
     QCOMPARE(f.cashSum(), 0.0);
 }
 
@@ -412,9 +432,8 @@
     QCOMPARE(f.logic->overdueTransactionsCount(), 2);
     // The payment is stored under the key of the occurrence that was passed in. It keeps the
     // template's key and the planned date, which is how the series knows that this date is taken.
-    QCOMPARE(f.query(QStringLiteral("SELECT `transactionClassType`, `planPrimaryKey`, `planDate` "
-                                    "FROM `transactions` WHERE `primaryKey` = '%1'")
-                         .arg(occurrence->primaryKey())),
+    QCOMPARE(f.storedRow(occurrence,
+                         QStringLiteral("`transactionClassType`, `planPrimaryKey`, `planDate`")),
              QList<QStringList>({{QStringLiteral("0"), plan->primaryKey(),
                                   QString::number(seconds(kPlannedStart))}}));
     QCOMPARE(f.cashSum(), -10.0);
@@ -429,10 +448,7 @@
     QCOMPARE(shown->planPrimaryKey(), plan->primaryKey());
     QCOMPARE(shown->date(), kPlannedStart);
     // A planned series offers the date again: the payment's row is gone.
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM `transactions` WHERE `primaryKey` = "
-                                    "'%1'")
-                         .arg(occurrence->primaryKey())),
-             0);
+    QCOMPARE(f.storedRow(occurrence, QStringLiteral("`primaryKey`")).size(), 0);
     QCOMPARE(f.cashSum(), 0.0);
     QCOMPARE(f.logic->arrayAllOverdue().size(), 3);
 }
@@ -457,10 +473,8 @@
     const TransactionPtr shown = f.logic->rollbackTransaction(paid);
     QVERIFY(shown);
 
-    QCOMPARE(f.profile->firstText(
-                 QStringLiteral("SELECT `isDeleted` FROM `transactions` WHERE `primaryKey` = '%1'")
-                     .arg(paid->primaryKey())),
-             QStringLiteral("1"));
+    QCOMPARE(f.storedRow(paid, QStringLiteral("`isDeleted`")),
+             QList<QStringList>{QStringList{QStringLiteral("1")}});
     // The one-time template is found through its `planPrimaryKey`, which holds the key of the
     // rolled-back row and not that of the series.
     const QList<QStringList> oneOff = f.query(
@@ -508,14 +522,9 @@
         f.runMainThreadWork();
     }
 
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM `transactions` WHERE `primaryKey` = "
-                                    "'%1'")
-                         .arg(plan->primaryKey())),
-             0);
+    QCOMPARE(f.storedRow(plan, QStringLiteral("`primaryKey`")).size(), 0);
     const QList<QStringList> kept =
-        f.query(QStringLiteral("SELECT `planDate`, `isDeleted` FROM `transactions` WHERE "
-                               "`planPrimaryKey` = '%1' ORDER BY `planDate`")
-                    .arg(plan->primaryKey()));
+        f.occurrenceRows(plan, QStringLiteral("`planDate`, `isDeleted`"));
     // Measured against 20 April, the dates in February, March and April are kept, and those in May
     // and June are marked as deleted.
     QList<QStringList> expected;
@@ -541,9 +550,8 @@
     f.logic->deleteCurrentPlanTransaction(overdue.first());
     f.runMainThreadWork();
 
-    QCOMPARE(f.query(QStringLiteral("SELECT `transactionClassType`, `isDeleted`, `planDate` FROM "
-                                    "`transactions` WHERE `planPrimaryKey` = '%1'")
-                         .arg(plan->primaryKey())),
+    QCOMPARE(f.occurrenceRows(plan,
+                              QStringLiteral("`transactionClassType`, `isDeleted`, `planDate`")),
              QList<QStringList>({{QStringLiteral("0"), QStringLiteral("1"),
                                   QString::number(seconds(kPlannedStart))}}));
     QCOMPARE(f.logic->overdueTransactionsCount(), 2);
